Some checks in the analysis window tests mishandle missing or malformed results. A plot without an expected kind of item throws, an item without a valid point index is read as point 0 or beyond the points, and a missing weakest point is dereferenced. The sort check on the w column accepts rows out of order below the first, and also a row without a w above rows that have one. When xmllint cannot run, the failure message is empty. Make each of these an ordinary test failure that points at the cause, without loosening existing checks.

The checks on the plot read the map of scene items in two ways. `count` uses `find` and gives 0 for a kind that is absent, while the loops and the marks use `items.at(kind)`, which throws `std::out_of_range`. The clearest case is the suspect mark: `ASSERT_FALSE(items.at(PlotItemKind::suspectMark).empty())` is meant to report a plot without a mark. A kind with no items has no entry in the map, so the lookup throws before the assertion can judge anything. GoogleTest then reports an exception instead of the failed check.

The ellipse loop has the same weakness in a quieter form. If `free` is 0, `ASSERT_EQ` passes with 0 on both sides and the loop's `at` throws, although a plot without ellipses is then correct. I want one accessor that returns an empty vector for an absent kind, and I want `count` to be its size, so that there is a single rule for absent kinds. Using `operator[]` instead would need a mutable map and would insert entries during a check, so I prefer the accessor.

The point index is the second problem. `item->data(plotItemPointKey).toInt()` returns 0 for an item that keeps no index, and 0 is a real place in `analysis.points`: it is A, whose precision figures are all 0. An ellipse that lost its index would therefore be compared with A and fail with puzzling numbers. An index of 9 in a chain of 6 points would read past the end of the vector, which is undefined behaviour.

I handle both with a helper that returns an optional index. It uses the `ok` flag of `toInt` and checks the range against `analysis.points`. With no index, the present loop takes point 0, while the new loop stops at an assertion saying that the ellipse has no route point. With index 9 of 6 points the result is the same assertion instead of an invalid read. A valid index such as 3 selects the same point as before, so the comparisons of size, rotation and position keep their meaning.

The weakest mark needs the same care on both sides of its comparison. `weakestPointOf` returns nothing when every point is known, and the present line dereferences it unconditionally. I assert that it has a value first, then compare the two optionals directly. A mark without an index now differs from any weakest point, instead of being turned into 0 and compared as a number.

The check of the sorted w column is too weak for rows that have no figure. It skips every `noFigure` row and compares each remaining row with row 0 only. Take the texts 8.10, —, 2.40: the second row is skipped, 2.40 is not above 8.10, and the check passes, although a figure stands below a missing one. The texts 8.10, 1.20, 2.40 also pass, although the last two are in the wrong order.

The table promises that a figure that does not exist sorts below every figure, so the check can hold it to that. I compare each figure with the last figure above it and remember once a missing one has appeared. Then 8.10, —, 2.40 fails at row 2 because a figure follows a missing one, and 8.10, 1.20, 2.40 fails at row 2 because 2.40 exceeds 1.20. Nothing is loosened, since a sequence that never rises cannot exceed its first value. Rounding does not disturb this, because rounding two ordered magnitudes to the same number of decimals cannot reverse their order, and equal texts are accepted.

There is one more missing value at the top of that column. If row 0 itself had no w, `std::stod` on the dash would throw `std::invalid_argument` as soon as a later row held a figure. I assert that the first row has a figure before parsing it. For the planted blunder this must hold, because a suspect is an observation whose |w| exceeds the critical value.

`runTool` is the last place where a bad outcome is hard to read. When `waitForFinished` returns false, it returns -1 without touching `errors`, so a machine without xmllint gives -1 against an expected 0 and an empty explanation. It also returns `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I return the code only after a normal exit. In the other cases I return -1 and append the program's name and `errorString()` to whatever the tool wrote to standard error. An xmllint that runs and exits with 0 or 1 still gives 0 or 1.

I considered building a chain whose points are all known, to exercise the empty case in the window. Whether the adjustment accepts such a short chain still has to be checked, so I leave that out and only make the checks safe for it. The existing jobs and synthetic chains remain the right inputs: they should pass through every new assertion, since the present comparisons already depend on valid indices and a weakest point that exists.

@@ -73,10 +73,27 @@
     return items;
 }
 
+// The items of one kind, empty when the plot has none.
+std::vector<QGraphicsItem*> ofKind(const std::map<PlotItemKind, std::vector<QGraphicsItem*>>& items, PlotItemKind kind)
+{
+    const auto found = items.find(kind);
+    if (found == items.end()) return {};
+    return found->second;
+}
+
 std::size_t count(const std::map<PlotItemKind, std::vector<QGraphicsItem*>>& items, PlotItemKind kind)
 {
-    const auto found = items.find(kind);
-    return found == items.end() ? 0 : found->second.size();
+    return ofKind(items, kind).size();
+}
+
+// The place in analysis.points of the route point an item belongs to; nothing
+// when the item keeps no index, or one that is no point's.
+std::optional<std::size_t> pointIndexOf(const QGraphicsItem& item, const ChainAnalysis& analysis)
+{
+    bool isNumber = false;
+    const int index = item.data(plotItemPointKey).toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= static_cast<int>(analysis.points.size())) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 // The texts of one column of a table as it is sorted now.
@@ -88,13 +105,17 @@
     return texts;
 }
 
+// The exit code of a tool that ran to its end; -1, with the reason in errors,
+// when it did not start, did not finish in time or crashed.
 int runTool(const QString& program, const QStringList& arguments, QString* errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) return -1;
+    const bool finished = process.waitForFinished(30000);
     if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-    return process.exitCode();
+    if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+    if (errors) *errors += program + QStringLiteral(": ") + process.errorString();
+    return -1;
 }
 
 class AnalysisOfArrangement : public ::testing::TestWithParam<const char*> {};
@@ -130,9 +151,11 @@
     std::size_t free = 0;
     for (const auto& point : analysis.points) free += !point.known;
     ASSERT_EQ(count(items, PlotItemKind::ellipse), free);
-    for (QGraphicsItem* item : items.at(PlotItemKind::ellipse)) {
+    for (QGraphicsItem* item : ofKind(items, PlotItemKind::ellipse)) {
         const auto* ellipse = static_cast<QGraphicsEllipseItem*>(item);
-        const PointPrecision& point = analysis.points[item->data(plotItemPointKey).toInt()];
+        const auto index = pointIndexOf(*item, analysis);
+        ASSERT_TRUE(index) << "an ellipse without its route point";
+        const PointPrecision& point = analysis.points[*index];
         EXPECT_NEAR(ellipse->rect().width() / 2, point.a / millimetresPerMetre * plot.enlargement(), 1e-9);
         EXPECT_NEAR(ellipse->rect().height() / 2, point.b / millimetresPerMetre * plot.enlargement(), 1e-9);
         EXPECT_NEAR(ellipse->rotation(), point.alpha - 90, 1e-9);
@@ -145,8 +168,9 @@
     EXPECT_EQ(count(items, PlotItemKind::orientationPoint), static_cast<std::size_t>(eGiven(*job) + fGiven(*job)));
     EXPECT_EQ(count(items, PlotItemKind::orientationLine), static_cast<std::size_t>(!cGiven(*job) + !dGiven(*job)));
     ASSERT_EQ(count(items, PlotItemKind::weakestMark), 1u);
-    EXPECT_EQ(static_cast<std::size_t>(items.at(PlotItemKind::weakestMark)[0]->data(plotItemPointKey).toInt()),
-              *weakestPointOf(analysis));
+    const auto weakest = weakestPointOf(analysis);
+    ASSERT_TRUE(weakest);
+    EXPECT_EQ(pointIndexOf(*ofKind(items, PlotItemKind::weakestMark)[0], analysis), weakest);
     // The ellipses are enlarged to a round factor, the largest a quarter of a mean side at most.
     EXPECT_LE(plot.largestSemiAxis() / millimetresPerMetre * plot.enlargement(), job->meanSide / 4);
 }
@@ -180,20 +204,30 @@
         table.sortByColumn(obsW, Qt::DescendingOrder);
         EXPECT_EQ(column(table, obsId).front(), "B7");
         EXPECT_EQ(column(table, obsBlunder).front(), analysis_texts::mostLikelyBlunder);
-        // Sorted by |w|: no row below has a larger one.
+        // Sorted by |w|: no row has a larger one than the figure above it, and
+        // the observations without a w stand below all that have one.
         const auto ws = column(table, obsW);
+        ASSERT_NE(ws.front(), analysis_texts::noFigure);
+        double above = std::fabs(std::stod(ws.front()));
+        bool figuresEnded = false;
         for (std::size_t r = 1; r < ws.size(); ++r) {
-            if (ws[r] == analysis_texts::noFigure) continue;
-            EXPECT_LE(std::fabs(std::stod(ws[r])), std::fabs(std::stod(ws[0])));
+            if (ws[r] == analysis_texts::noFigure) {
+                figuresEnded = true;
+                continue;
+            }
+            EXPECT_FALSE(figuresEnded) << "row " << r;
+            const double w = std::fabs(std::stod(ws[r]));
+            EXPECT_LE(w, above) << "row " << r;
+            above = w;
         }
 
         // The wedge stands at B7's vertex, the forward vertex of triangle 7.
-        const auto items = itemsByKind(*window->plotView());
-        ASSERT_FALSE(items.at(PlotItemKind::suspectMark).empty());
+        const auto marks = ofKind(itemsByKind(*window->plotView()), PlotItemKind::suspectMark);
+        ASSERT_FALSE(marks.empty());
         const NetworkGeometry geometry = networkGeometry(*chains.blunder);
         const QPointF vertex = window->plot().scenePoint(geometry.points[geometry.triangles[6].forwardVertex]);
         bool atVertex = false;
-        for (const QGraphicsItem* mark : items.at(PlotItemKind::suspectMark)) atVertex |= mark->pos() == vertex;
+        for (const QGraphicsItem* mark : marks) atVertex |= mark->pos() == vertex;
         EXPECT_TRUE(atVertex);
 
         const auto cleanWindow = openWindow(*chains.clean);
